Most of the one-shot sound effects are cut off at the end of their buffer while the room is still ringing, which can be heard as a click. The crossbow shot is the worst case, because its string is still loud when the file stops. Let these effects die away to silence at their end, with a longer fade for those that ring on, and have the crossbow's string damped before the shot is over. File names, lengths and peak levels should stay as they are. The footsteps and heartbeat loops must not fade, and the miss whoosh already closes by itself.

The weakness starts in `addRoom`. It adds the averaged reverb channels to each dry sample in place, and its own comment says that the buffer is not lengthened, so the tail ends with it. A reverb tail does not reach zero at a convenient moment. Whatever level it has at the last sample becomes a step down to silence when playback stops, and a step like that is heard as a click.

Nothing later on softens that step. `save` takes the samples, calls `normalise` and hands them to `Sound`. Normalising makes matters slightly worse for quiet material, because the gain that lifts the peak to its target also lifts the cut-off tail. So the place where every effect passes on its way to disk treats the end of the buffer like any other part of it.

The crossbow shot has a second and larger cause. `pluck` multiplies each value by `damping` once per period, and `crossbowShoot` asks for 98 Hz with 0.992 over 0.6 s in a buffer that is also 0.6 s long. That makes about 58.8 passes, and 0.992 to that power is about 0.62. Leaving aside the averaging of neighbours, which mainly dulls the high harmonics, the string still has some 62% of its starting level when the buffer ends.

A common helper, `fadeOut`, covers both causes. It works out how many samples the fade covers, limits that to the size of the buffer, and scales those last samples by one minus `smoothstep`. I prefer this curve to a straight line because it has no corner where the fade begins or where it lands. The position is computed as `(i + 1) / count`, so the final sample gets position 1 and a gain of zero, instead of stopping one step short.

The obvious alternative is to lengthen the buffers until the reverb has died down. That would give fuller tails, but it would change the duration of the files, and I would then have to check whether the game times anything by them. Fading inside the existing length removes the step without raising that question. The cost is that the last few hundredths of a second of room become quieter, which seems a fair trade for short effects.

Another option is to fade inside `addRoom`, since that is where the tail arises. The loops rule it out. The comment at the top says they are rendered twice and the second pass is kept, so the end of the working buffer is the end of the kept part. The loops probably go through `addRoom` as well, and a fade there would put a dip exactly at the seam that the double rendering is meant to hide. The decision belongs where the code knows which effect it is writing, and that is the list of `save` calls.

I make the fade a required argument of `save`, placed before `peak`, which keeps its default of 0.85. A default fade would be shorter to write, but a future loop that forgot to switch it off would get a gap at every repeat, and nothing would point to it. One trap comes with this order: both parameters are `float`, so an old call that passes only a peak would still compile and would use the peak as a fade time. For that reason all fifteen calls have to name their fade.

Three constants are enough. `kNoFade` is for the loops, and for effects that already close through their own envelope. `kShortFade` is 0.05 s and suits dry clicks, sweeps and pickups. `kLongFade` is 0.15 s and goes to the effects that ring on: the radar beep, the hit, the crossbow shot, the health chime and the two ghost voices. Named values say why an effect has its fade, which a bare 0.05 in the middle of a call would not.

For a worked example, take the button sound, assuming its buffer is 0.25 s long, which is 11025 samples at 44100 Hz. Today sample 11024 leaves with whatever the room still holds. With `kShortFade` the helper covers 2205 samples, so the first 8820 are not scaled at all. The gain is about one half midway through the fade, at 0.225 s, and zero at sample 11024. The number of samples is still 11025.

For the crossbow, a short fade at the very end would hide the click but would still sound like a loud string being switched off. I therefore give `pluck` a `release` time and damp the string there, before it is mixed into the shot. With 0.3 s the release begins halfway through the 26460 samples, where the string is at about 79%. At 0.45 s the damping alone would leave about 70%, and the release halves that to about 35%. At the end the string is silent instead of at 62%. The room, which is presumably added after the mixing, can then ring on over the damped string, and `kLongFade` only has to deal with that remainder.

The order inside `save` matters too. The fade runs before `normalise`, so the peak is measured on the samples that are actually written. If it ran afterwards, an effect whose loudest sample lay within the fade would end up below its requested peak. I expect the loudest moment of these effects to come well before the last 0.15 s, so their overall level should hardly move, but this order holds in either case.

The edge cases of the helper are simple. A fade of zero seconds gives a count of zero, so the loop body does not run and the samples pass through untouched. That is what `footsteps`, `heartbeat` and `swingMiss` rely on. A fade longer than the buffer is limited to the whole buffer, so the start index cannot wrap below zero. An empty buffer also gives a count of zero, and the division by `count` is never reached.

The helper uses `std::min`, so I include `<algorithm>` for it directly. `smoothstep` comes from `image.h`, which is already included. The comments need care as well: the one in `addRoom` should say who deals with the cut-off tail, and the introduction should say how the effects that play once now end.

A test can generate the sounds into a temporary folder and read the WAV data back. For the twelve effects it should check that the last sample is zero, that the frame count matches the duration of the effect, and that the peak is close to the requested one. For the two loops it should check that the level near the end is not pulled down, for instance by comparing them with the same loops rendered before. The miss whoosh can be compared in the same way, since its samples should not change. For the crossbow shot it is also worth checking that the level just before the final 0.15 s is already well below what the undamped string gives.

@@ -1,6 +1,9 @@
 // The fifteen sound effects, 16-bit mono WAV at 44.1 kHz. Footsteps and the
 // heartbeat are loops: they are rendered twice in a row and the second pass is
-// kept, so any tail wraps round and the seam is inaudible.
+// kept, so any tail wraps round and the seam is inaudible. The other effects
+// play once: they die away to silence inside their buffer, either through their
+// own envelope or through a fade applied when they are saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -70,8 +73,29 @@
         float l, r;
         reverb.process(v, l, r);
         // Both reverb channels are averaged back to mono and added to the dry sample; the buffer
-        // is not lengthened, so the tail ends with it.
+        // is not lengthened, so the tail is cut off there and save() has to fade it.
         v = v + (l + r) * 0.5f * wet;
+    }
+}
+
+// How long an effect takes to fade to silence at the end of its buffer, in seconds.
+// For loops, which must keep their level up to the seam, and for effects whose own envelope
+// already ends at zero.
+constexpr float kNoFade = 0.0f;
+// For dry, short effects: just enough to hide the cut-off room.
+constexpr float kShortFade = 0.05f;
+// For effects that ring on, where a quick fade would sound like a switch.
+constexpr float kLongFade = 0.15f;
+
+// Fades the last `seconds` of the buffer to zero; the length stays the same.
+void fadeOut(Samples& s, float seconds) {
+    // A fade longer than the buffer covers all of it; a fade of 0 s changes nothing.
+    size_t count = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    size_t start = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // u reaches exactly 1 on the last sample, so the buffer ends on a zero.
+        float u = static_cast<float>(i + 1) / static_cast<float>(count);
+        s[start + i] *= 1.0f - smoothstep(0.0f, 1.0f, u);
     }
 }
 
@@ -210,7 +234,8 @@
 }
 
 // A plucked string (Karplus-Strong): the crossbow's cord.
-Samples pluck(float seconds, float hz, float damping, uint64_t seed) {
+// The string is muted over the last `release` seconds, so it is silent when the buffer ends.
+Samples pluck(float seconds, float hz, float damping, float release, uint64_t seed) {
     Samples out = silence(seconds);
     // The delay length sets the pitch: 44100/98 gives 450 samples, exactly 98 Hz; other rates are
     // truncated, which raises the pitch slightly.
@@ -233,12 +258,15 @@
         // harmonics first, and 0.992 over 98 periods a second alone leaves about 0.455 after 1 s.
         line[k] = (line[k] + next) * 0.5f * damping;
     }
+    fadeOut(out, release);
     return out;
 }
 
 Samples crossbowShoot() {
     Samples out = silence(0.6f);
-    mixInto(out, pluck(0.6f, 98.0f, 0.992f, 41), 0, 0.8f);
+    // Undamped, the cord would still be at about 62% of its level after 0.6 s, so it is muted
+    // over the second half of the shot.
+    mixInto(out, pluck(0.6f, 98.0f, 0.992f, 0.3f, 41), 0, 0.8f);
     mixInto(out, thump(0.2f, 220.0f, 90.0f, 0.03f), 0, 0.7f);
     // The hiss starts 600 samples (about 14 ms) after the shot.
     mixInto(out, noiseBurst(0.3f, 2500.0f, 1.0f, 0.06f, 43), 600, 0.4f);
@@ -381,8 +409,12 @@
     return out;
 }
 
-bool save(const std::string& dir, const char* name, Samples samples, float peak = 0.85f) {
-    // samples is taken by value, so the normalised copy can be moved into the Sound.
+// fade has no default on purpose: a loop that was faded by oversight would gap at every repeat.
+bool save(const std::string& dir, const char* name, Samples samples, float fade,
+          float peak = 0.85f) {
+    // samples is taken by value, so the faded and normalised copy can be moved into the Sound.
+    // The fade comes first, so that the peak is measured on what is really written.
+    fadeOut(samples, fade);
     normalise(samples, peak);
     Sound sound;
     sound.rate = kRate;
@@ -399,19 +431,23 @@
         return false;
     // The && chain stops at the first failed save, and later effects are then neither rendered nor
     // written.
-    return save(dir, "btnOver.wav", buttonOver(), 0.5f) &&
-           save(dir, "footsteps.wav", footsteps(), 0.7f) &&
-           save(dir, "radarOn.wav", sweep(0.6f, 220.0f, 880.0f, true), 0.6f) &&
-           save(dir, "radarOff.wav", sweep(0.6f, 880.0f, 160.0f, false), 0.6f) &&
-           save(dir, "radarBeep.wav", radarBeep(), 0.5f) &&
-           save(dir, "miss.wav", swingMiss(), 0.8f) && save(dir, "hit.wav", ghostHit()) &&
-           save(dir, "crossbowShoot.wav", crossbowShoot()) &&
-           save(dir, "crossbowLoad.wav", crossbowLoad(), 0.7f) &&
-           save(dir, "pickupArrows.wav", pickupArrows(), 0.7f) &&
-           save(dir, "pickupHealth.wav", chime({69, 72, 76, 81}, 0.08f, 1.2f), 0.7f) &&
-           save(dir, "pickupPower.wav", pickupPower(), 0.7f) &&
-           save(dir, "ghostAttack.wav", ghostAttack()) && save(dir, "ghost.wav", ghostMoan()) &&
-           save(dir, "heartbeat.wav", heartbeat(), 0.9f);
+    // Only the two loops and the miss whoosh, which closes through its own envelope, are saved
+    // without a fade.
+    return save(dir, "btnOver.wav", buttonOver(), kShortFade, 0.5f) &&
+           save(dir, "footsteps.wav", footsteps(), kNoFade, 0.7f) &&
+           save(dir, "radarOn.wav", sweep(0.6f, 220.0f, 880.0f, true), kShortFade, 0.6f) &&
+           save(dir, "radarOff.wav", sweep(0.6f, 880.0f, 160.0f, false), kShortFade, 0.6f) &&
+           save(dir, "radarBeep.wav", radarBeep(), kLongFade, 0.5f) &&
+           save(dir, "miss.wav", swingMiss(), kNoFade, 0.8f) &&
+           save(dir, "hit.wav", ghostHit(), kLongFade) &&
+           save(dir, "crossbowShoot.wav", crossbowShoot(), kLongFade) &&
+           save(dir, "crossbowLoad.wav", crossbowLoad(), kShortFade, 0.7f) &&
+           save(dir, "pickupArrows.wav", pickupArrows(), kShortFade, 0.7f) &&
+           save(dir, "pickupHealth.wav", chime({69, 72, 76, 81}, 0.08f, 1.2f), kLongFade, 0.7f) &&
+           save(dir, "pickupPower.wav", pickupPower(), kShortFade, 0.7f) &&
+           save(dir, "ghostAttack.wav", ghostAttack(), kLongFade) &&
+           save(dir, "ghost.wav", ghostMoan(), kLongFade) &&
+           save(dir, "heartbeat.wav", heartbeat(), kNoFade, 0.9f);
 }
 
 }  // namespace datagen
